When one of the mini game helpers fails, the report rarely says enough to find the cause. The three picked teeth share one object name while they are at the same stage, so "Drill did not work on a tooth showing Cavity" fits any of them. A missing thread, tooth or tool is reported without saying which one it was, and a missed tap does not tell where the finger went.

Failures in the hunt, the sewing and the teeth repair should identify the target by its turn. A gesture without effect should also report the relevant screen points. Passing runs must behave as they do now.

The helpers turn a gesture without effect into a gtest failure, but the messages carry little beyond an object name. HuntBacteria prints `b->name`, SewEveryThread prints `thread->name`, and UseToolOnPickedTeeth prints the tool's name and the stage. That is enough to know that something failed, but not to know which target it was or whether the finger was in the right place. Since these runs are headless, the failure text is the main thing a maintainer has to work from.

The teeth are the clearest case. A tooth's object name is its stage, so all picked teeth have the same name when a tool starts on them. If the drill works on the first tooth and fails on the second, the present message is "Drill did not work on a tooth showing Cavity". The same text would appear for the first or the third tooth. The order in `game.selectedTeeth` is what tells them apart, and the range-based loop discards it.

The plain assertions have the same gap. `ASSERT_TRUE(thread)` and `ASSERT_TRUE(tooth)` report a false value without a position in the list. `ASSERT_NE(bacteria, nullptr)` covers both an empty handle and an object without the component, and says neither which entry was concerned nor which of the two happened. `ASSERT_TRUE(tool && tool->activeInHierarchy())` likewise merges a null tool with an inactive one.

I want each message to name the target by kind, turn and name, for example "tooth 2 of 3 (Cavity)". A small function in an anonymous namespace can build that text from the index, the list size and the object, and it writes "(missing)" for a null pointer. The loops then need an index, so they become counted loops over the same vectors in the same order. The turn is counted from 1, because "tooth 0 of 3" would read oddly in a report.

The second half is the geometry, and the useful points differ per game. A bacterium drifts, so the point that was tapped and the point where it is now can differ. I therefore keep the tapped point in `aim` before calling `h.Press`, and print it next to the current position. Suppose the tap goes to (700, 310) and the bacterium ends at (702, 309): the two points almost coincide, so a press that was blocked or ignored is the likelier cause. A large gap would point to a miss instead. Today both cases read only as "was not squashed" after the name.

For the threads the needle matters more than the thread itself, because the needle has to follow the finger. The message gives the point where the stroke ended, from `h.pointer()`, and the needle's place. If the stroke ended at (640, 530) and the needle is at (640, 200), the needle did not keep up or never followed. `game.needle` is a handle that may be empty, so the function that prints an object's place accepts null and answers "missing" rather than asking the harness about a null object. For the teeth the finger is not the interesting point either: TreatmentPlay.h describes the tool's working point as 30 px above the finger and declares `ScreenOfPosition` for it. A failure on the second tooth then reads "Drill did not work on tooth 2 of 3 (Cavity): the tool's working point is at (600, 280), the tooth at (640, 300)" for such positions.

I considered SCOPED_TRACE at the top of each loop, which would attach the turn to any failure inside. It builds its text on every pass, though, and it cannot show where things are after the gesture, which is the moment that matters. Text streamed into a gtest assertion is evaluated only when that assertion fails, so the position queries and string building cost nothing in a passing run. Changing the public helpers to take a label would not work well either, since their declarations are in the header and callers would have to supply something the lists already provide.

The checks themselves must stay exactly as strict as they are. The conditions, the 0.25 second rest after a kill, the stroke and the 3 second limit for a tool remain unchanged, and a dead bacterium is still skipped before any tap. Reading `h.ScreenPointOf` into a variable just before the press gives the press the same value as passing it directly. No new expectation about the games is introduced, so a test that passes now has no new way to fail.

RepairTeeth needs one addition of its own. When a tool handle is empty, UseToolOnPickedTeeth has no object to take a name from and can only say that the tool is missing. The caller knows the turn, so it counts the tools and streams the number onto `ASSERT_NO_FATAL_FAILURE`, together with the order of the three tools. The counter has to be incremented outside the streamed text, because that text is not evaluated when the tool succeeds.

Screen points are rounded to whole pixels with `std::lround`, so a y of 309.6 prints as 310; fractions would only make the text harder to read. The existing tests that play these games should pin down that passing behaviour is unaffected. The wording itself could be checked with gtest's own facility for expected failures, but that belongs in a separate test of the helpers. The comment at the top also has to say that a failure now gives the turn and the screen points.

@@ -2,11 +2,14 @@
  * Plays mini games by finger input alone: objects of the running game are turned into screen
  * points, and the game's own state shows whether a gesture took effect. The helpers walk the lists
  * the game holds, one target at a time, and a gesture without effect becomes a gtest failure that
- * names the object. RepairTeeth chains the tools in the order in which a tooth passes through its
+ * names the object, its turn in the list and the screen points that tell a miss from a gesture the
+ * game ignored. RepairTeeth chains the tools in the order in which a tooth passes through its
  * stages.
  */
 #include "MiniGamePlay.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "TreatmentPlay.h"
@@ -23,16 +26,43 @@
 using engine::Vec2;
 using engine::testing::Harness;
 
+// The words of the failure messages. gtest evaluates them only when a check has failed.
+namespace {
+
+// A screen point in whole pixels: "(740, 310)".
+std::string PointText(Vec2 p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+// Where the object is on the screen now, or "missing" when there is none.
+std::string PlaceText(const Harness& h, const GameObject* obj) {
+    return obj ? PointText(h.ScreenPointOf(obj)) : "missing";
+}
+
+// A target by its kind, its turn counted from 1, and its name: "tooth 2 of 3 (Cavity)".
+std::string TargetText(const char* kind, size_t index, size_t count, const GameObject* obj) {
+    const std::string turn = std::to_string(index + 1) + " of " + std::to_string(count);
+    return std::string(kind) + " " + turn + " (" + (obj ? obj->name : "missing") + ")";
+}
+
+}  // namespace
+
 // The screen is 1280 by 720 with y down, so canvas point (100, 50) becomes (740, 310).
 Vec2 ScreenOfCanvas(Vec2 canvas) { return {640 + canvas.x, 360 - canvas.y}; }
 
 void HuntBacteria(Harness& h, const game::SeekAndDestroyBacteriaGameManager& game) {
-    for (const auto& b : game.earBacterias) {
+    const size_t count = game.earBacterias.size();
+    for (size_t i = 0; i < count; ++i) {
+        const auto& b = game.earBacterias[i];
         auto* bacteria = b ? b->GetComponent<game::EarBacteria>() : nullptr;
-        ASSERT_NE(bacteria, nullptr);
+        ASSERT_NE(bacteria, nullptr) << TargetText("bacterium", i, count, b.get()) << " has no EarBacteria";
         if (bacteria->alreadyDestroyed) continue;
-        h.Press(h.ScreenPointOf(b.get()));
-        EXPECT_TRUE(bacteria->alreadyDestroyed) << b->name << " was not squashed";
+        // It drifts on during the tap, so the point aimed at is kept for the message.
+        const Vec2 aim = h.ScreenPointOf(b.get());
+        h.Press(aim);
+        EXPECT_TRUE(bacteria->alreadyDestroyed)
+            << TargetText("bacterium", i, count, b.get()) << " was not squashed: tapped at " << PointText(aim)
+            << ", it is now at " << PlaceText(h, b.get());
         h.Advance(0.25);  // the hole rests a moment after each kill
     }
 }
@@ -47,25 +77,31 @@
 }
 
 void SewEveryThread(Harness& h, const game::NeedleControls& game) {
-    for (const auto& thread : game.threads) {
-        ASSERT_TRUE(thread);
+    const size_t count = game.threads.size();
+    for (size_t i = 0; i < count; ++i) {
+        const auto& thread = game.threads[i];
+        ASSERT_TRUE(thread) << TargetText("thread", i, count, thread.get());
         // Counted anew for each thread, so a stroke has to sew exactly one.
         const int before = game.threadsPatched;
         StrokeDown(h, thread.get());
-        EXPECT_EQ(game.threadsPatched, before + 1) << thread->name << " was not sewn";
+        EXPECT_EQ(game.threadsPatched, before + 1)
+            << TargetText("thread", i, count, thread.get()) << " was not sewn: the stroke ended at "
+            << PointText(h.pointer()) << ", the needle is at " << PlaceText(h, game.needle.get());
         h.Advance(0.1);
     }
 }
 
 void UseToolOnPickedTeeth(Harness& h, const game::TeethManager& game, GameObject* tool) {
-    ASSERT_TRUE(tool && tool->activeInHierarchy());
+    ASSERT_TRUE(tool && tool->activeInHierarchy()) << (tool ? tool->name + " is not active" : "the tool is missing");
     // Any tool name other than the first two is treated as the polisher's.
     const std::string stage = tool->name == "Drill"         ? "Cavity"
                               : tool->name == "FixMaterial" ? "TeethHole"
                                                             : "FixedTooth";
     h.Down(h.ScreenPointOf(tool));
-    for (const auto& tooth : game.selectedTeeth) {
-        ASSERT_TRUE(tooth);
+    const size_t count = game.selectedTeeth.size();
+    for (size_t i = 0; i < count; ++i) {
+        const auto& tooth = game.selectedTeeth[i];
+        ASSERT_TRUE(tooth) << TargetText("tooth", i, count, tooth.get());
         if (tooth->name != stage) continue;  // done already
         WorkTo(h, h.ScreenPointOf(tooth.get()), 0.35);
         // The finger trembles a pixel, so that the tool keeps catching up with it.
@@ -78,15 +114,20 @@
                 return tooth->name != stage;
             },
             3))
-            << tool->name << " did not work on a tooth showing " << stage;
+            << tool->name << " did not work on " << TargetText("tooth", i, count, tooth.get())
+            << ": the tool's working point is at " << PointText(ScreenOfPosition(tool)) << ", the tooth at "
+            << PlaceText(h, tooth.get());
     }
     h.Up();
 }
 
 void RepairTeeth(Harness& h, const game::TeethManager& game) {
     // A fatal failure inside the helper ends only the helper; the macro stops the later tools too.
+    int turn = 0;
     for (const auto* tool : {&game.drill, &game.fixMaterial, &game.polisher}) {
-        ASSERT_NO_FATAL_FAILURE(UseToolOnPickedTeeth(h, game, tool->get()));
+        ++turn;
+        ASSERT_NO_FATAL_FAILURE(UseToolOnPickedTeeth(h, game, tool->get()))
+            << "the repair stopped at tool " << turn << " of drill, fix material, polisher";
         h.Advance(0.2);
     }
 }
